When a folder is scanned while another program is saving one of its XML files, the scan can read that file half written. It then goes to the caller as unparsable, although it may be whole a moment later, so a search misses it. A file that could not be parsed and has changed since that reading should get a few more chances, and the caller should receive what the latest reading says, stamp and key frame picture included. A broken file that has not changed should not be read again. A short, bounded delay is acceptable for files still being written.

readScanned takes each file from a ParsedAhead once, passes it through contentOf and hands the result to came. When read.parsed is false, contentOf stores the parser's reason in file.reason, and that makes readable() false. The result goes out as it is. Nothing asks whether the file on the disk is still the one that failed.

That matters because the program itself writes files in place. writeFileInPlace is documented as one write from the start, after which the rest of the old bytes is cut off. A reader that arrives between those steps can see new bytes followed by an old tail, or a file that ends too early. Either is likely to fail in the parser. A copy from another machine that is still running looks much the same.

The failed result carries the stamp that was taken before the reading, so a later scan that compares stamps probably notices the change and reads the file again. That helps the next search but not the present one, for which the file is already unreadable. I want the present scan to recover by itself, at the point where the failure is known and the order of results is still under control.

The type for this is already here. ParsedAhead::Wanted has a member known, and a file that is as it was then is not read. If I ask for the same path with the stamp of the failed reading as known, an untouched broken file comes back with known set and costs only a look at its stamp. A changed file is read and parsed like any other. I need no stamp comparison of my own.

The alternative is to call readXml and XmlDocument::load directly for the second reading. That would read on the calling thread without calling waits, so a slow shelf would leave the window without its workWaits calls. It would also skip the look at the key frame picture. A one-file ParsedAhead with the same Calls keeps both and returns the same File structure, so contentOf serves the second reading unchanged.

I also considered gathering the failed files and reading them together after the loop. That would be cheaper for a folder with many broken files, but readScanned promises its results in the order of the list, and late results would break that. So lookAgain runs for the file at hand, before came is called for it. The threads of the main reader can go on with the files behind it in the meantime.

Only a parse failure gets another look. A file can also be unreadable because of message or error, which come from reading the fields. A message may well have its cause in the schema, and then every file of that class would have it. Looking again at all of them, one after the other, would slow the scan for nothing. mayBeHalfWritten therefore tests reason alone, and its comment says why.

The number of further looks has to be bounded, since a file that is being written all the time would otherwise hold the scan for ever. I choose three. The first comes at once, because files are read ahead and some time has usually passed between the failed reading and its turn. The second and third come only when the file has changed and still fails, and each waits 100 milliseconds first. The pauses therefore add at most 200 milliseconds for one file. Before each pause calls.waits runs if it is set, which fits the rate of some ten calls in a second that workWaits asks for. If that raises LeftInWork, it passes through as it does from take.

Take a video file at place 4 whose first reading has stamp S1 and sees only half of the document. Today read.parsed is false, and came(4, ...) receives an empty kind, the parser's reason and stamp S1. With the change, lookAgain asks for the path with S1 as known. The file now has stamp S2 and is whole, so the result is replaced. came(4, ...) receives the kind Video, an empty reason and stamp S2, with the fields read if the schema allows it.

Now take a file that is simply broken and untouched, with stamp S1 in both looks. The first further look returns with known set, lookAgain leaves the result alone, and came receives the same reason and the same stamp as today. There is no second parse and no pause. The extra price is one small ParsedAhead for each broken file, which I accept because such files should be few.

Pictures need some care. Today the loop puts read.picture into pictures once for each file. The first, failed reading has an empty document and so names no picture, while the later one may name a good one. I move the insertion into notePicture and call it for both readings, so the key frame of a recovered video joins the map as well. An existing entry is still replaced by the newer stamp.

readScanned has to keep two things that it gives away today. The paths go into the reader with files, so I copy them first and let paths.size() take the place of count. The calls are passed to the reader as a copy instead of being moved, because lookAgain needs them later. Copying a list of paths is small beside reading the files themselves. The call of workSteps stays where it is, once for each file that is not known, so the progress count does not change.

Some edges follow from this. A file that is deleted after its failed reading may come back with a different reason, which is then the truer one. An exception from the second reading passes to the caller just as one from the first does. Files that arrive with known set are still skipped before any of this, which matters because their parsed flag is false as well. One thing still has to be checked in FileStamp: if it can treat an untouched file as changed, a broken file would be read up to three more times, with the same result but some delay.

A test should pin down both sides. For the recovery, the waits callback or the came call of an earlier file can rewrite a broken file before its turn, and the test then expects the new kind, stamp and picture at the unchanged place. For the other side, a broken file that is left alone should arrive exactly once with its reason. A third case can rewrite the file with another broken text and expect the scan to end with the later failure.

@@ -2,7 +2,9 @@
 #include "store/ScannedFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "app/ApplicationModule.h"
@@ -16,6 +18,14 @@
 namespace velra {
 
 namespace {
+
+// How often a file that could not be parsed is looked at again at most. There is an end to it, so
+// that a file that is written all the time does not hold up the others.
+constexpr int kFurtherLooks = 3;
+
+// The pause before each of these looks but the first. It is as long as the time between two calls
+// of workWaits should be.
+constexpr std::chrono::milliseconds kLookPause{100};
 
 void noteRelations(const SEColl& secol, const ClassRules& rules, ScannedFile& file) {
   // Cleared first so that a file read again does not keep the relatives of its earlier reading.
@@ -92,10 +102,48 @@
     file.kind = kindOfRoot(read.document.documentElement().baseName());
     if (file.kind) readFields(app, document, read.document, rulesOf(*file.kind), file);
   } else {
-    // On a parse failure only the parser's reason is kept, which makes readable() false.
+    // On a parse failure only the parser's reason is kept, which makes readable() false. The reason
+    // is also what lookAgain goes by, together with the stamp.
     file.reason = read.document.reason();
   }
   return file;
+}
+
+void notePicture(const ParsedAhead::File& read, PictureStamps* pictures) {
+  // A picture met again replaces its earlier stamp.
+  if (pictures && read.picture) {
+    pictures->insert_or_assign(read.picture->path, read.picture->stamp);
+  }
+}
+
+// Whether the file may have been read while somebody was writing it. Only a parse failure counts:
+// a message or an error of the fields can come from the schema, and then all files of the class
+// would be looked at again for nothing.
+bool mayBeHalfWritten(const ScannedFile& file) {
+  return !file.reason.empty();
+}
+
+// Gives whoever writes a file a moment to finish it.
+void waitForWriter(const ParsedAhead::Calls& calls) {
+  if (calls.waits) calls.waits();
+  std::this_thread::sleep_for(kLookPause);
+}
+
+// Reads a file that could not be parsed again if it has changed since, and replaces `file` by what
+// it says then. A file that is merely broken stays as it was read.
+void lookAgain(ApplicationModule& app, OpenDocument& document, const std::string& path,
+               const ParsedAhead::Calls& calls, PictureStamps* pictures, ScannedFile& file) {
+  for (int look = 0; look < kFurtherLooks && mayBeHalfWritten(file); ++look) {
+    // From the second look on the file is known to have changed and to be no better for it, so it
+    // is probably still being written.
+    if (look > 0) waitForWriter(calls);
+    // The stamp of the failed reading is the known one, so an unchanged file is not read.
+    ParsedAhead again({ParsedAhead::Wanted{path, file.stamp}}, calls);
+    const ParsedAhead::File& read = again.take();
+    if (read.known) return;
+    notePicture(read, pictures);
+    file = contentOf(app, document, read);
+  }
 }
 
 }  // namespace
@@ -143,10 +191,13 @@
   // Key frames are looked up only when there is a map to take them.
   if (pictures) calls.pictureOf = keyFrameNamedBy;
   if (app.gMainForm) calls.waits = [&app] { app.gMainForm->workWaits(); };
-  // Counted before files is moved into the reader.
-  const std::size_t count = files.size();
-  ParsedAhead ahead(std::move(files), std::move(calls));
-  for (std::size_t place = 0; place < count; ++place) {
+  // Copied before files is moved into the reader, since a file may have to be looked at again.
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const ParsedAhead::Wanted& wanted : files) paths.push_back(wanted.path);
+  // The reader gets a copy of the calls, because lookAgain uses them, too.
+  ParsedAhead ahead(std::move(files), calls);
+  for (std::size_t place = 0; place < paths.size(); ++place) {
     // take gives the files in the order of the list, one per call, so place stays the index that
     // the caller passed in.
     const ParsedAhead::File& read = ahead.take();
@@ -154,9 +205,11 @@
     // later places keep their indexes.
     if (read.known) continue;
     if (app.gMainForm) app.gMainForm->workSteps();
-    // A picture met again replaces its earlier stamp.
-    if (read.picture) pictures->insert_or_assign(read.picture->path, read.picture->stamp);
-    came(place, contentOf(app, document, read));
+    notePicture(read, pictures);
+    ScannedFile file = contentOf(app, document, read);
+    // Done before the next file is taken, so that the results stay in the order of the list.
+    lookAgain(app, document, paths[place], calls, pictures, file);
+    came(place, std::move(file));
   }
 }
 
